The form modification tests say that both questions, whether the form is modified and which fields are, answer alike, but they do not check it. The required-values flag that comes back with the list of modified fields is ignored. The test without saved values asks only for that list and counts it, so a wrong field would go unnoticed. No table row exchanges values between pairs or drops a pair. Please have the tests check both answers completely, with and without saved values, including a missing required value before anything is saved. Otherwise the two answers can drift apart unseen.

The table loop asks the form two questions. For `DialogIsModified` it presets `bModified` and `bFilled` to 7, so a call that leaves a flag unset is caught, and then checks both. For `GetModifiedDialogElements` it passes the same `bFilled` again, without a new preset, and never looks at it afterwards. Only the returned names are compared, so half of the second answer is discarded.

This matters most in the row "required value missing", which expects no modified fields and `filled` false. Suppose `GetModifiedDialogElements` returned an empty list but set its flag to 1. Under the present lines the row passes, because the names are empty as expected and the 1 is ignored. Under the new lines the flag is preset to 7 again and compared with 0, so the same behaviour fails. An implementation that forgets to write the flag fails too, because 7 is neither 0 nor 1.

The test without saved values is weaker still. It sets the first editor to "a", asks for the modified fields and expects a size of 3. It never asks `DialogIsModified`, never reads `bFilled`, and would accept any three entries, the separator among them, although its comment says the separator never counts. It also calls `SetText` directly on the result of a `dynamic_cast`, so a changed form layout would crash it instead of failing an assertion.

I put both questions into one helper on the fixture, `AskBoth`. It takes the expected modified and filled answers, checks them on each call with a fresh preset, and returns the names of the modified fields. Adding one more `EXPECT_EQ` to the loop would be shorter, but the second test needs the same sequence, and two copies could lose a check separately again. The helper returns the names instead of comparing them itself, so the table keeps its exact vector comparison. It uses only `EXPECT_` macros, because the fatal `ASSERT_` ones cannot be used in a function that returns a value.

In the test without saved values I compare the names with `UnorderedElementsAre("S", "V", "N")`. The fields probably come back in form order, but nothing I rely on here promises that for the modified list, so I do not want the test to demand it. The matcher still implies the old size of 3 and additionally excludes the separator by name. `gmock` is already part of this test, so no new include is needed.

Before setting "a", that test now sets the editor to the empty text and expects no modified fields and a false filled flag from both questions. This is the interesting crossing of two rules: without a saved copy a field counts as modified, but a missing required value means that no change is reported. The table cannot cover it, because its rows run against saved values. I clear the editor explicitly so that the case does not depend on what building the form leaves in it.

The table also has a gap for name-value lists. The row "pairs reordered" shows that `n1=v1` and `n2=v2` count as unchanged in either order. The row "names and values swapped" uses `v1=n1`, which changes the names as well. An implementation that compared the names and the values as two separate unordered collections would therefore pass the pair rows there are. For `n1=v2` and `n2=v1` such an implementation sees the same names and the same values and reports no change, whereas a comparison by pairs reports `N`. I add exactly that row.

I also add a row with only `n1=v1`. A comparison that merely looks up each shown pair among the saved ones would miss the dropped pair, so the row expects `N` as modified. Both new rows keep the single value and the value set as in the neighbouring pair rows, so `N` is the one field that can differ. All of this touches only test code, and the existing expectations stay at least as strict as they are.

@@ -44,10 +44,31 @@
     {"pairs reordered", "a", {"x", "y", "y"}, {"n2=v2", "n1=v1"}, false, {}, true},
     {"a value of a pair", "a", {"x", "y", "y"}, {"n1=v1", "n2=v3"}, true, {"N"}, true},
     {"names and values swapped", "a", {"x", "y", "y"}, {"v1=n1", "n2=v2"}, true, {"N"}, true},
+    {"values exchanged between pairs", "a", {"x", "y", "y"}, {"n1=v2", "n2=v1"}, true, {"N"}, true},
+    {"one pair less", "a", {"x", "y", "y"}, {"n1=v1"}, true, {"N"}, true},
     {"required value missing", "", {"q"}, {"n9=v9"}, false, {}, false},
 };
 
-class FormModificationTest : public FormTest {};
+class FormModificationTest : public FormTest {
+ protected:
+  // Asks the form both questions: whether it is modified has to be answered by ibModified, and
+  // each of the two has to tell by ibFilled whether the required values are there. Gives the
+  // names of the modified fields. The flags start as 7, so that one left unset is noticed.
+  static std::vector<std::string> AskBoth(QKTFormAttrListCont* ipCont, bool ibModified, bool ibFilled) {
+    unsigned char bModified = 7;
+    unsigned char bFilled = 7;
+    EXPECT_EQ(ipCont->DialogIsModified(&bModified, &bFilled), S_OK);
+    EXPECT_EQ(bModified, ibModified ? 1 : 0);
+    EXPECT_EQ(bFilled, ibFilled ? 1 : 0);
+    CATListPtrQKTDialogElementContainer Modified;
+    bFilled = 7;
+    EXPECT_EQ(ipCont->GetModifiedDialogElements(&Modified, &bFilled), S_OK);
+    EXPECT_EQ(bFilled, ibFilled ? 1 : 0);
+    std::vector<std::string> names;
+    for (QKTDialogElementContainer* pField : Modified) names.push_back(pField->GetName().StdString());
+    return names;
+  }
+};
 
 TEST_F(FormModificationTest, ChangesAgainstTheSavedValues) {
   UseSchema(kForm);
@@ -80,16 +101,7 @@
   for (const Change& c : kChanges) {
     SCOPED_TRACE(c.name);
     Show(c);
-    unsigned char bModified = 7;
-    bFilled = 7;
-    EXPECT_EQ(pCont->DialogIsModified(&bModified, &bFilled), S_OK);
-    EXPECT_EQ(bModified, c.modified ? 1 : 0);
-    EXPECT_EQ(bFilled, c.filled ? 1 : 0);
-    CATListPtrQKTDialogElementContainer Modified;
-    EXPECT_EQ(pCont->GetModifiedDialogElements(&Modified, &bFilled), S_OK);
-    std::vector<std::string> names;
-    for (QKTDialogElementContainer* pField : Modified) names.push_back(pField->GetName().StdString());
-    EXPECT_EQ(names, c.fields);
+    EXPECT_EQ(AskBoth(pCont, c.modified, c.filled), c.fields);
   }
 }
 
@@ -97,13 +109,18 @@
   UseSchema(kForm);
   QKTFormAttrListCont* pCont = new QKTFormAttrListCont(m_pDialog, Form("M"), CATBaseUnknown_var());
   pCont->Build();
-  CATListPtrQKTDialogElementContainer Fields, Modified;
+  CATListPtrQKTDialogElementContainer Fields;
   ASSERT_EQ(pCont->GetListOfDialogElements(Fields), S_OK);
-  dynamic_cast<CATDlgEditor*>(Fields[1]->GetDialogElement())->SetText("a", 0);
-  unsigned char bFilled = 0;
-  // Nothing saved yet: every field that holds a value counts; the separator never does.
-  EXPECT_EQ(pCont->GetModifiedDialogElements(&Modified, &bFilled), S_OK);
-  EXPECT_EQ(Modified.Size(), 3);
+  ASSERT_EQ(Fields.Size(), 4);
+  CATDlgEditor* pSingle = dynamic_cast<CATDlgEditor*>(Fields[1]->GetDialogElement());
+  ASSERT_TRUE(pSingle != nullptr);
+  // Nothing saved yet, but the required value is missing: no change is reported.
+  pSingle->SetText("", 0);
+  EXPECT_THAT(AskBoth(pCont, false, false), ::testing::IsEmpty());
+  // With the required value every field that can hold a value counts, the ones left empty too;
+  // the separator never does.
+  pSingle->SetText("a", 0);
+  EXPECT_THAT(AskBoth(pCont, true, true), ::testing::UnorderedElementsAre("S", "V", "N"));
 }
 
 }  // namespace form_modification_tests
